The photo markup tests cover well-formed vehicles too thinly. In the vehicles whose expected photo list is written out, at most the first two slots hold a photo, and each such text contains a single vehicle. A mistake in a later slot, in closing a gap between photos, or in starting the next vehicle's list could go unnoticed.

Please cover every combination of filled and empty slots, with empty slots in both written forms, and also two vehicles in one text. The filled photos must come out in slot order, in one list per vehicle. Only the tests should change.

The table in SlotsBecomeAPhotoListWithoutEmptyPhotos takes the end of each vehicle from a shared tail string. Both tails, emptyTail and shortTail, leave NOMPHOTO3 to NOMPHOTO6 empty and differ only in how an empty slot is written. A vehicle built from them can therefore hold a photo in slot 1 or slot 2 and nowhere else. The expected value twoPhotos, with photos a and b, is as full as such a list gets.

That matters because the slots are not interchangeable. The opening tag of slot 1 has to start liste_photos, and the closing tag of slot 6 has to end it. The contract of MarkUpPhotos speaks of one photo element per filled slot across all six slots, and it speaks of each vehicle, so a text may carry several. If the code dropped a photo from slot 6, or carried something over from one vehicle into the next, the cases built on these tails would not show it.

I want two layers of checks. The first is a pair of literal cases in the existing table, because a reader can verify them by eye. One uses a new tail in which slots 4 and 6 are filled, slot 3 is empty as a pair of tags and slot 5 is empty in the short form. The other puts two vehicles one after the other. The second layer is a walk over all the arrangements. Each slot has three forms and there are six slots, so there are 729 arrangements. Writing them out by hand is out of the question, but they are few enough to run in an ordinary unit test.

For the walk I number the arrangements and read the number in base three, with the digit of slot 1 lowest. Digit 0 is the short empty form, 1 is the empty pair and 2 is a filled slot. The function that builds the vehicle also builds the expected list, adding a photo element only when the slot is filled. The alternative is to compare MarkUpPhotos only with MarkedUpInTurn, as the odd-tags test does. That would prove agreement between the two but not that the list is right, so I check both functions against the independently built expectation. This also confirms the reference on ordinary input.

Take slot 1 holding a, slot 2 short and empty, and the new mixed tail. The tails in place today cannot express this vehicle. With the new case, the expected result is a DataVO with one liste_photos holding a, d and f in that order, and nothing for slots 2, 3 and 5. In the walk, number 2 fills slot 1 only and expects a list with just p1. Number 728 has digit 2 everywhere and expects p1 to p6. Number 0 expects an empty liste_photos.

The boundary between vehicles deserves the same care, since the end of one list and the start of the next come from different slots. For each arrangement I append a second vehicle with the mirrored number, 728 minus the first. Mirroring turns filled slots into short empty ones and the reverse, while empty pairs stay as they are. The form of slot 6 in the first vehicle and the form of slot 1 in the second still vary independently, so all nine combinations occur at the boundary. Trying every pair of arrangements would take more than half a million texts and would add little.

Each generated slot has its own photo text, so a swapped order or a repeated photo shows up as a mismatch. The loops take their bound from kPhotoSlots, which the test already gets from the photo links header. Each assertion prints its input text, as the neighbouring tests do, because an arrangement number alone would tell the reader little when a check fails.

The new helper returns a std::pair of strings, so I include the headers for string and pair directly instead of relying on other headers to bring them in. The existing cases and their expectations stay untouched. MarkUpPhotos needs no change either: the new expectations follow from its stated contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "partners/topannonces/PhotoMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "partners/topannonces/PhotoLinks.h"
 #include "platform/Ansi.h"
@@ -13,11 +16,37 @@
     return "<DataVO>" + one + two + rest + "</DataVO>";
 }
 
+// A slot is empty in the short form (0), empty as a pair of tags (1) or filled (2).
+constexpr int kSlotForms = 3;
+
+// A vehicle and the markup it must give. The base-three digits of mix are the forms of its
+// slots, the first slot's digit lowest.
+std::pair<std::string, std::string> VehicleOfMix(int mix)
+{
+    std::string slots;
+    std::string photos;
+    for (int slot = 1; slot <= kPhotoSlots; ++slot, mix /= kSlotForms) {
+        const std::string name = "NOMPHOTO" + std::to_string(slot);
+        const std::string photo = "p" + std::to_string(slot);
+        const int form = mix % kSlotForms;
+        if (form == 0) slots += "<" + name + "/>";
+        if (form == 1) slots += "<" + name + "></" + name + ">";
+        if (form == 2) {
+            slots += "<" + name + ">" + photo + "</" + name + ">";
+            photos += "<photo>" + photo + "</photo>";
+        }
+    }
+    return {"<DataVO>" + slots + "</DataVO>",
+            "<DataVO><liste_photos>" + photos + "</liste_photos></DataVO>"};
+}
+
 TEST(TopAnnoncesPhotoMarkup, SlotsBecomeAPhotoListWithoutEmptyPhotos)
 {
     const std::string emptyTail =
         "<NOMPHOTO3></NOMPHOTO3><NOMPHOTO4></NOMPHOTO4><NOMPHOTO5></NOMPHOTO5><NOMPHOTO6></NOMPHOTO6>";
     const std::string shortTail = "<NOMPHOTO3/><NOMPHOTO4/><NOMPHOTO5/><NOMPHOTO6/>";
+    const std::string mixedTail =
+        "<NOMPHOTO3></NOMPHOTO3><NOMPHOTO4>d</NOMPHOTO4><NOMPHOTO5/><NOMPHOTO6>f</NOMPHOTO6>";
     const std::string twoPhotos = "<DataVO><liste_photos><photo>a</photo><photo>b</photo></liste_photos></DataVO>";
     const std::pair<std::string, std::string> cases[] = {
         {Slots("<NOMPHOTO1>a</NOMPHOTO1>", "<NOMPHOTO2>b</NOMPHOTO2>", emptyTail), twoPhotos},
@@ -28,6 +57,13 @@
         {Slots("<NOMPHOTO1/>", "<NOMPHOTO2/>", shortTail), "<DataVO><liste_photos></liste_photos></DataVO>"},
         {Slots("<nomphoto1>a</NomPhoto1>", "<NomPhoto2/>", shortTail),
          "<DataVO><liste_photos><photo>a</photo></liste_photos></DataVO>"},
+        // Gaps between photos close up; the order stays.
+        {Slots("<NOMPHOTO1>a</NOMPHOTO1>", "<NOMPHOTO2/>", mixedTail),
+         "<DataVO><liste_photos><photo>a</photo><photo>d</photo><photo>f</photo></liste_photos></DataVO>"},
+        // Each vehicle has a list of its own.
+        {Slots("<NOMPHOTO1>a</NOMPHOTO1>", "<NOMPHOTO2>b</NOMPHOTO2>", shortTail) +
+             Slots("<NOMPHOTO1/>", "<NOMPHOTO2>c</NOMPHOTO2>", emptyTail),
+         twoPhotos + "<DataVO><liste_photos><photo>c</photo></liste_photos></DataVO>"},
         // Only the body type spelt exactly so is renamed.
         {"<Carrosserie>Break</Carrosserie><CARROSSERIE>x</CARROSSERIE>",
          "<carrosserie>Break</carrosserie><CARROSSERIE>x</CARROSSERIE>"},
@@ -66,5 +102,19 @@
     for (const std::string& text : texts) EXPECT_EQ(MarkUpPhotos(text), MarkedUpInTurn(text)) << text;
 }
 
+TEST(TopAnnoncesPhotoMarkup, EveryMixOfSlotsListsItsFilledPhotosInOrder)
+{
+    int mixes = 1;
+    for (int slot = 1; slot <= kPhotoSlots; ++slot) mixes *= kSlotForms;
+    for (int mix = 0; mix < mixes; ++mix) {
+        const auto [text, expected] = VehicleOfMix(mix);
+        EXPECT_EQ(MarkUpPhotos(text), expected) << text;
+        EXPECT_EQ(MarkedUpInTurn(text), expected) << text;
+        // A second vehicle, its filled and short slots exchanged, starts a list of its own.
+        const auto [nextText, nextExpected] = VehicleOfMix(mixes - 1 - mix);
+        EXPECT_EQ(MarkUpPhotos(text + nextText), expected + nextExpected) << text << nextText;
+    }
+}
+
 }  // namespace
 }  // namespace quorrin::topannonces
